A normal exit can wait too long. It waits for the latest deadline of the work counted since nothing was last pending, even when the piece with that deadline has already ended. A short upload that hangs can therefore hold the process until the budget is spent, because a longer one overlapped with it.

The exit should go by the deadlines of the work still in progress, also when a piece ends during the wait, and then give up what is left as it does now. The budget stays the upper limit, and counting work must still succeed when memory runs out.

The bookkeeping in Tracker describes the counted work with two values: pending, the number of pieces, and deadline, which its own comment defines as the latest deadline of the work counted since the count was last 0. The constructor of Pending raises deadline when a later one arrives, and the destructor only decrements pending. Nothing ever lowers deadline while any other piece is counted.

That is the cause of the problem. wait_for_pending waits until the smaller of state.deadline and the end of the budget, or until pending reaches 0. If the piece that set state.deadline is gone and another one is still running, the exit is waiting for a deadline that belongs to no work at all. The interface promises a wait until each piece in progress has ended or its own deadline has passed, so this is a departure from the documented behaviour and not just a coarse estimate.

Take piece A with a deadline 60 seconds ahead and piece B with one 2 seconds ahead. A ends normally, B hangs, and the process exits right away. Today pending is 1 and state.deadline is still the one A brought, so the wait runs to the end of the budget, which is 10 seconds. With the deadlines kept apart, only B's is left, and the wait ends after about 2 seconds.

The second example happens inside the exit itself. Piece A has no give-up functions, has a deadline 1 second ahead and hangs, so the first wait ends after that second while A stays counted. Then a static destructor on the exiting thread begins piece B with a deadline 5 seconds ahead, and B ends on its background thread after 100 milliseconds. Today pending goes from 1 to 2 and back to 1, and the second wait continues until B's deadline although B is done. What I want is that the end of B wakes the wait, which then finds only A's expired deadline and returns.

Both examples need the same thing: when a piece ends, its deadline has to go with it. So the bookkeeping must know which deadline belongs to which piece. A single maximum cannot supply that, because once the largest value leaves, the next largest is unknown.

The natural place for the value would be a member of Pending, next to the links of its list. That changes the layout of a class declared in a header, for a value that only the bookkeeping reads. I prefer to keep it on this side, in a small structure called Deadlines that maps the address of each counted piece to its deadline. A piece can be neither copied nor assigned, so its address identifies it from construction to destruction.

A map needs memory for each entry, and that is the real cost of this choice. Until now counting a piece could not fail for lack of memory, and callers should not start to see an exception from the constructor. It would also be harmful at that point, because the piece may already be in state.listed, and a constructor that throws runs no destructor to take it out again. So Deadlines::add catches a failed insertion and falls back to the old scheme for that piece: a count called merged and a shared latest deadline, merged_latest. Such a piece is still waited for, at worst with the coarser deadline it would have today.

Removal has to tell the two cases apart without any extra mark on the piece. Erasing by address reports how many entries went. If that number is 0, the piece was one of the merged ones, and the merged count drops instead. This relies on removing only what was added, which is what the counted_ flag guarantees.

I put that flag behind two functions of Tracker, count and uncount. At present the pair of counted_ and pending is maintained by hand in the constructor, in the destructor and in give_up_listed. With uncount clearing the flag as it tests it, a piece that the exit has already given up is not removed a second time when its destructor runs later.

The wait cannot remain a single wait_until with a fixed time, because the end of a piece may bring the right time forward while the exit is already waiting. I make it a loop in wait_for_counted: while counted work remains, it computes the smaller of the latest remaining deadline and the end of the budget, returns if that time has passed, and otherwise waits on changed until then. The destructor already notifies after every piece that ends, so no new signal is needed. A spurious wake-up only repeats the computation.

There is no race between computing the time and going to sleep. The destructor changes the bookkeeping under the same mutex that the waiting thread holds, and the condition variable releases that mutex only as it begins to wait. A piece that ends between two waits has therefore either been taken into account already or will wake the thread.

Finding the latest deadline means going through all entries at each wake-up. I accept that, since the pieces are background uploads and their number is probably small. An index ordered by deadline would need a second way to find a piece when it ends, which is more to keep consistent for little gain.

The visible consequence is that an exit can end sooner, and that work with give-up functions is then stopped sooner too, since give_up_listed runs as soon as the wait returns. That also applies to work that other threads begin during the wait: it is not counted, so it does not prolong the wait. An exit with one piece, or one where the piece with the latest deadline is the one still running, takes as long as before, and with nothing counted the loop does not wait at all.

A test should begin a long piece and a short one, end the long one, leave the short one hanging and check that the process ends well before the budget does. A second case should end the long piece while the exit is already waiting, which pins down the recomputation. A third should begin work in an exit handler after an expired piece without give-up functions, and check that the exit ends when the new work does. The fallback without memory is harder to reach from a test and would need an operator new that fails on demand.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/exit_hook.h"
 #include "platform/this_process.h"
@@ -49,12 +51,49 @@
 
 }  // namespace
 
+// The work that an exit waits for, each piece with its own deadline, so that
+// the deadline of a piece that has ended no longer holds up the exit.
+struct Deadlines {
+  std::map<const Pending*, steady_clock::time_point> kept;
+  // The pieces that no memory was left to keep apart: how many there are,
+  // and the latest deadline of those merged since that number was last 0.
+  std::size_t merged = 0;
+  steady_clock::time_point merged_latest;
+
+  bool empty() const { return kept.empty() && merged == 0; }
+
+  // Never fails: a piece that cannot be kept apart is merged with the others
+  // of its kind, and may then be waited for until the latest deadline of
+  // them all.
+  void add(const Pending& work, steady_clock::time_point deadline) noexcept {
+    try {
+      kept.emplace(&work, deadline);
+      return;
+    } catch (...) {
+    }
+    if (merged == 0 || merged_latest < deadline) merged_latest = deadline;
+    ++merged;
+  }
+
+  // Only for work that was added and not removed since.
+  void remove(const Pending& work) {
+    if (kept.erase(&work) == 0) --merged;
+  }
+
+  // The latest deadline of the work in progress; long past when there is
+  // none.
+  steady_clock::time_point latest() const {
+    auto result = steady_clock::time_point::min();
+    if (merged > 0) result = merged_latest;
+    for (const auto& entry : kept) result = std::max(result, entry.second);
+    return result;
+  }
+};
+
 struct Tracker {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t pending = 0;
-  // The latest deadline of the work counted since the count was last 0.
-  steady_clock::time_point deadline;
+  Deadlines counted;  // in progress, and waited for by an exit
   // Set when the wait at exit has run: from then on, only work begun on
   // the exiting thread (static destructors, later exit handlers) is
   // counted, and it gets a wait of its own.
@@ -72,6 +111,30 @@
   // begun now or give it up.
   bool covers_new_work() const { return waiting || wait_installed; }
 
+  // Has an exit wait for the work, until `deadline` at most.
+  void count(Pending& work, steady_clock::time_point deadline) {
+    counted.add(work, deadline);
+    work.counted_ = true;
+  }
+
+  // Has an exit no longer wait for the work; does nothing for work that is
+  // not counted, or no longer.
+  void uncount(Pending& work) {
+    if (std::exchange(work.counted_, false)) counted.remove(work);
+  }
+
+  // Waits until the counted work has ended, the deadlines of what is left of
+  // it have passed or the budget, which must have been set, is spent. Looks
+  // at the deadlines again whenever work ends: the piece that ended may have
+  // been the one with the latest.
+  void wait_for_counted(std::unique_lock<std::mutex>& lock) {
+    while (!counted.empty()) {
+      const steady_clock::time_point end = std::min(counted.latest(), *budget_end);
+      if (steady_clock::now() >= end) return;
+      changed.wait_until(lock, end);
+    }
+  }
+
   // The exit's wait ended: every piece of work still listed is stopped, and
   // is waited for at most stop_wait; those still in progress then report
   // themselves. Work that other threads begin meanwhile is not covered, and
@@ -80,10 +143,7 @@
     if (!listed.first) return;
     while (Pending* work = listed.first) {
       listed.remove(*work);
-      if (work->counted_) {
-        work->counted_ = false;
-        --pending;
-      }
+      uncount(*work);
       stopping.add(*work);
       call(work->give_up_.stop);
     }
@@ -108,7 +168,7 @@
   state.wait_installed = false;
   state.waiting = true;
   if (!state.budget_end) state.budget_end = steady_clock::now() + budget;
-  state.changed.wait_until(lock, std::min(state.deadline, *state.budget_end), [&state] { return state.pending == 0; });
+  state.wait_for_counted(lock);
   state.waiting = false;
   state.give_up_listed(lock);
 }
@@ -130,10 +190,7 @@
   given_up_ = state.exiting && !state.covers_new_work();
   if (given_up_) return;
   if (give_up_.stop || give_up_.report) state.listed.add(*this);
-  if (!waited_for) return;
-  if (state.pending == 0 || state.deadline < deadline) state.deadline = deadline;
-  ++state.pending;
-  counted_ = true;
+  if (waited_for) state.count(*this, deadline);
 }
 
 Pending::~Pending() {
@@ -141,7 +198,7 @@
   {
     const std::scoped_lock lock(state.mutex);
     if (list_) list_->remove(*this);
-    if (counted_) --state.pending;
+    state.uncount(*this);
   }
   state.changed.notify_all();
 }
